ToLower and ToUpper search the case tables from the beginning for every UTF-16 unit they convert. A unit that has no counterpart, such as a digit, a space or an ideograph, is the slowest case, because it is tested against each run and each pair before it comes back unchanged. LIKE matching and the SQL text functions call these functions unit by unit, so long texts pay for that search many times over. Converting a unit should take the same small, constant amount of work whatever the unit is, and every unit should still convert exactly as it does today.

Both single-unit functions are linear searches today. ToLower loops over kRuns and asks InRun whether the unit is a capital of the run, then loops over kPairs, and returns the unit itself if nothing matches. ToUpper does the same with the run's distance subtracted first, and ends with a special case for kSmallFinalSigma. The cost therefore depends on where the match sits, and a unit without a match pays for both loops in full.

That worst case is probably also the most common one. Digits, spaces and punctuation never match, and text that is already in the target case does not match either. The callers make this worse: the LIKE comparison lowers both units whenever they differ, and the compound file writer raises both names' units to order them. ConvertAll then repeats the search for every unit of a text.

The runs and pairs are a good way to write the data down, because each can be compared with a Unicode chart, so I want to keep them as the source. What should change is the form in which they are searched. Everything in them is constexpr, so the compiler can expand them into a lookup map for each direction. Nothing is then built at program start, and there is no initialization order or locking to think about.

I considered a binary search over the runs, which needs less memory. It suits ToLower if the capitals are sorted, but the distance differs from run to run, so the small letters are probably not in the same order, and ToUpper would need a second sorted table. The pairs and the alternating runs would still need their own handling. A shortcut for ASCII alone would be smaller still, but it would leave Cyrillic or Chinese text as slow as before. A flat array of 65536 entries would be simple, yet at two bytes per entry it costs 128 KB for each direction.

A two-level map avoids that size. The high byte of a unit selects a page through page_of, and the low byte selects a distance on that page. High bytes without letters all share page 0, which contains only zeros. With nine pages of 256 distances, one CaseMap takes a little under 5 KB. The tables probably touch eight high bytes in each direction, which leaves one page for the shared zeros. If a later entry needs a tenth page, the write falls outside the array during constant evaluation and the build fails, so the limit cannot be exceeded silently.

The distance is stored modulo 0x10000, so the same addition works upward and downward. Take 0x03C2, the final sigma. ToUpper now fails to find it in the loops and returns 0x03A3 through the last conditional. In the new map its distance is 0x03A3 minus 0x03C2, stored as 0xFFE1, and adding that to 0x03C2 gives 0x103A3, which the cast reduces to 0x03A3. For 0x4E2D, an ideograph, both functions now try every run and pair and return 0x4E2D. With the maps, page_of[0x4E] is 0, the distance read from page 0 is 0, and the result is again 0x4E2D.

Three rules of the present search have to survive. The first match wins, so Add fills a distance only while it is still zero, and BuildMap visits the runs before the pairs, as the loops do. Zero is safe as the mark for an empty entry because no letter is mapped to itself. In a run with distance 1 only every second unit is a capital, so BuildMap advances by 2 there: 0x0100 and 0x0102 are entered as capitals, while 0x0101 appears only as the small letter of 0x0100. The final sigma is entered only in the map for ToUpper, because ToLower must keep giving the capital sigma its ordinary small letter.

InRun has no remaining purpose once the maps exist, and its explanation of the alternating runs belongs with the step in BuildMap. The comment at the top describes the search by adding and subtracting distances, so it has to describe the maps instead. The signatures stay as they are, and ConvertAll can keep taking ToUpper and ToLower as template arguments.

Since results must not change, tests should pin values and not speed. The round-trip checks that exist already cover much of this. I would also want both members of a pair, such as 0x0178 and 0x00FF, the first and last letters of some runs, and the final sigma in both directions. A few units whose high byte has no letters at all should come back unchanged, because they exercise the shared zero page.

@@ -1,11 +1,13 @@
 /*
  * Maps single UTF-16 units between cases with two tables: runs of capitals at a fixed distance
- * from their small letters, and lone pairs that fit no run. ToLower finds the unit among the
- * capitals and adds the distance. ToUpper subtracts each run's distance and checks that the result
- * is a capital of that run. The first match wins, and the text versions convert unit by unit, so a
+ * from their small letters, and lone pairs that fit no run. The compiler expands both into a map
+ * for each direction, and ToLower and ToUpper read a unit's distance from there. The first entry
+ * that covers a unit wins, and the text versions convert unit by unit, so a
  * text keeps its length.
  */
 #include "base/letter_case.h"
+
+#include <cstdint>
 
 namespace base {
 namespace {
@@ -37,15 +39,47 @@
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
 };
 
-constexpr bool InRun(char16_t unit, char16_t first, char16_t last, char16_t distance) {
-    // With distance 1, only even offsets from `first` are capitals. For the run starting at
-    // 0x0100, 0x0102 is one and becomes 0x0103, while 0x0101 is not.
-    return unit >= first && unit <= last && (distance != 1 || (unit - first) % 2 == 0);
-}
+// For each unit, the distance to its other case, modulo 0x10000: one page for each high byte with
+// letters, while all other high bytes share page 0, which stays zero.
+struct CaseMap {
+    std::uint8_t page_of[256] = {};
+    std::uint8_t last_page = 0;
+    char16_t distances[9][256] = {};
+
+    constexpr void Add(int upper, int lower, bool to_lower) {
+        const int from = to_lower ? upper : lower;
+        const int to = to_lower ? lower : upper;
+        std::uint8_t& page = page_of[from >> 8];
+        if (page == 0) page = ++last_page;
+        char16_t& distance = distances[page][from & 0xFF];
+        if (distance == 0) distance = static_cast<char16_t>(to - from);
+    }
+
+    constexpr char16_t Convert(char16_t unit) const {
+        return static_cast<char16_t>(unit + distances[page_of[unit >> 8]][unit & 0xFF]);
+    }
+};
 
 // At the end of a word only: its capital has another small letter.
 constexpr char16_t kSmallFinalSigma = 0x03C2;
 constexpr char16_t kCapitalSigma = 0x03A3;
+
+constexpr CaseMap BuildMap(bool to_lower) {
+    CaseMap map{};
+    for (const CaseRun& run : kRuns) {
+        // With distance 1, only even offsets from `first` are capitals: 0x0102, but not 0x0101.
+        const int step = run.distance == 1 ? 2 : 1;
+        for (int upper = run.first; upper <= run.last; upper += step)
+            map.Add(upper, upper + run.distance, to_lower);
+    }
+    for (const CasePair& pair : kPairs)
+        map.Add(pair.upper, pair.lower, to_lower);
+    if (!to_lower) map.Add(kCapitalSigma, kSmallFinalSigma, to_lower);
+    return map;
+}
+
+constexpr CaseMap kLowerMap = BuildMap(true);
+constexpr CaseMap kUpperMap = BuildMap(false);
 
 template <char16_t (*Convert)(char16_t)>
 std::u16string ConvertAll(std::u16string_view text) {
@@ -58,21 +92,11 @@
 }  // namespace
 
 char16_t ToLower(char16_t unit) {
-    for (const CaseRun& run : kRuns)
-        if (InRun(unit, run.first, run.last, run.distance))
-            return static_cast<char16_t>(unit + run.distance);
-    for (const CasePair& pair : kPairs)
-        if (unit == pair.upper) return pair.lower;
-    return unit;
+    return kLowerMap.Convert(unit);
 }
 
 char16_t ToUpper(char16_t unit) {
-    for (const CaseRun& run : kRuns)
-        if (InRun(static_cast<char16_t>(unit - run.distance), run.first, run.last, run.distance))
-            return static_cast<char16_t>(unit - run.distance);
-    for (const CasePair& pair : kPairs)
-        if (unit == pair.lower) return pair.upper;
-    return unit == kSmallFinalSigma ? kCapitalSigma : unit;
+    return kUpperMap.Convert(unit);
 }
 
 std::u16string ToUpper(std::u16string_view text) {
